The crash-safety test kills saves only where a plain file with an earlier version already stands at the path. Two situations users do meet go unchecked: the very first save of a file, where a kill must leave either no file or a whole one, and a saved playlist or notes file reached through a symbolic link, which must remain a link. Please cover both with random kills, including the removal of leftover temporaries, and also check that clean-up works while the file itself does not exist yet. The existing cases must stay as strict as they are.

The test forks a child that saves two versions of a file in turn, kills it at a random moment, and then looks at what is on disk. Before the kills begin, the test saves both versions itself to learn their bytes, so a regular file already stands at the path. Every kill that lands inside a save therefore interrupts the replacement of an existing file. Nothing in the loop ever takes that file away or puts a link in its place.

Two starting states are missing because of that. The first is a file that has never been saved, which is what a new user has for the settings and for the automatic playlist, and what anyone has for a new playlist or a new notes file. The second is a path that is a symbolic link to a file in another folder. The contract of `writeFileAtomically` says that a link is followed and stays a link, and a kill is a good moment to test that promise.

The first state cannot simply be another data row, because the present check would reject a correct result. Take a child killed halfway through its first save, with a temporary on disk and no file at the path. `f.open` fails, so `now` is an empty `QByteArray`. It differs from `first` and from `second`, which are both verified to be non-empty, so `broken` becomes 1 and `QCOMPARE(broken, 0)` fails at the end, although the save behaved as it should.

With the new condition the same kill gives `noFile` true and `left` true. In a row where `firstSave` is true, a missing file is accepted, so `broken` stays 0, while `leftTemporaries` and the new counter `cutFirst` each go up by 1. In a row where `firstSave` is false, a missing file still counts as broken exactly as it does now, because there the old version must survive.

The acceptance has to rest on the file being absent, not on `now` being empty. Suppose a save created the final file directly and was killed before writing to it. Then `QFileInfo::exists` is true, `noFile` is false, and the empty content matches neither version, so `broken` is 1. If I only tested for empty bytes, that failure would pass unnoticed, and it is the main failure that a first save could show.

The file must be absent again before each kill, since the child may have finished a save and, outside the program folder, the test itself saves again after the kill. I remove it at the top of each round. The return value of `QFile::remove` is of no use here, because it is also false when there was nothing to remove. I verify instead that the path names nothing before the child is forked.

A first-save row would prove little if no kill actually landed inside a first save. The existing counter of leftover temporaries does not settle it, since the child goes on to a second save and the temporary may come from that one. `cutFirst` counts the kills that leave a temporary and no file, which only an interrupted first save can produce. The row requires at least one, and the loop goes on past its planned number of kills until it has one or the deadline expires.

I leave the widening of the window tied to the two old counters. A wider window helps when kills come too early to see a finished save, but it makes hits inside the first save rarer. If only `cutFirst` is still 0, trying again with the same window is the better choice. The loop condition now goes through one lambda, `unaimed`, so that the extra requirement applies only to the rows that need it.

For the link rows I save the target in a subfolder first and only then create the link. A link that points to nothing is a different question, and the contract does not say what a save does with it. Once the link exists, `bytesAfter`, `saveTime` and the child all use the link's path, so each save in these rows after the initial one goes through it.

A save through a link has two candidate folders for its temporary: the one holding the link and the one holding the target. The target's folder is probably the one used, since the rename has to land there. I do not want the test to depend on that, so `temporariesIn` takes a list of folders and looks in each of them. For the other rows the list holds only the temporary directory, so they check what they check today.

The link check sits at the end of each round, after the follow-up save. If the child had replaced the link with a regular file, the follow-up save would not turn it back into a link, so one check covers both. Comparing `isSymLink()` with `throughLink` also confirms that the other rows never end up with a link. The content needs no separate check, because reading through an intact link reads the target.

I use only the saved playlist and the notes for the link rows. Their leftovers are removed by the next save, and the header promises that for a save of the same file. For the settings and `Last.qpl`, the clean-up is a direct call to `removeStaleTemporaries`, whose description does not mention links. What it does with one would have to be checked before a test demands it. Those two files do get first-save rows, since the clean-up is described in terms of the file's name and not of its existence.

Running the new rows with 1000 kills each would more than double the work of the test. The four existing rows keep `kInjections`, and the six new ones use 300, which still lets the window widen at 100 and 200 kills. Several rows now share a file name, so the summary line prints the data tag instead of the name; otherwise two lines for `Last.qpl` could not be told apart.

Random kills show the problem but do not explain it well, so I also want a small fixed case for the clean-up. It puts a temporary beside a `Last.qpl` that does not exist, expects `removeStaleTemporaries` to return 1 and to create no file, then repeats the setup and expects an ordinary save to remove the temporary and create the playlist. This needs empty files in the same way as the existing clean-up test, so both use one helper, `createEmpty`. The existing test keeps all its names and expectations.

@@ -3,6 +3,8 @@
 // same file again (a saved playlist, a notes file). A child process saves two versions in turn
 // through the program's own save routes and is killed with SIGKILL at random moments, aimed by
 // how long a save takes in this build on this machine right now.
+// A file's first save, killed, leaves no file or a whole one; a save through a symbolic link
+// leaves the link a link and the file it names whole.
 #include "core/notes/NoteText.h"
 #include "core/paths/ProgramDir.h"
 #include "core/settings/ProfileFile.h"
@@ -28,8 +30,12 @@
 namespace {
 
 constexpr int kInjections = 1000;
-// Kills go on past kInjections until some have landed inside a save and some after one, for at
-// most this long; only a machine that stalls for minutes reaches it.
+// For the rows that start without a file or with a link: the steps of a save are the same, only
+// what stands at the path differs.
+constexpr int kOtherStartInjections = 300;
+// Kills go on past the row's number until some have landed inside a save (inside the first one,
+// where the file starts missing) and some after one, for at most this long; only a machine that
+// stalls for minutes reaches it.
 constexpr int kAimingDeadlineMs = 120'000;
 constexpr qint64 kWidestWindowNs = 1'000'000'000;
 
@@ -65,8 +71,16 @@
     return f.readAll();
 }
 
-QStringList temporariesIn(const QString& folder) {
-    return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+QStringList temporariesIn(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders)
+        names += QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+    return names;
+}
+
+bool createEmpty(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // How long one save takes, in nanoseconds: the median of a few, as a sanitizer build or a busy
@@ -94,18 +108,41 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("programFolder"); // cleaned at start, else by the next save
         QTest::addColumn<int>("kind");
-        QTest::newRow("settings") << "qarn-player.INI" << true << 0;
-        QTest::newRow("Last.qpl") << "Last.qpl" << true << 1;
-        QTest::newRow("saved playlist") << "My list.qpl" << false << 1;
-        QTest::newRow("notes") << "notes.txt" << false << 2;
+        QTest::addColumn<bool>("firstSave");   // no file at the path when the child starts
+        QTest::addColumn<bool>("throughLink"); // the path is a link to a file elsewhere
+        QTest::newRow("settings") << "qarn-player.INI" << true << 0 << false << false;
+        QTest::newRow("Last.qpl") << "Last.qpl" << true << 1 << false << false;
+        QTest::newRow("saved playlist") << "My list.qpl" << false << 1 << false << false;
+        QTest::newRow("notes") << "notes.txt" << false << 2 << false << false;
+
+        QTest::newRow("settings, first save") << "qarn-player.INI" << true << 0 << true << false;
+        QTest::newRow("Last.qpl, first save") << "Last.qpl" << true << 1 << true << false;
+        QTest::newRow("saved playlist, first save")
+            << "My list.qpl" << false << 1 << true << false;
+        QTest::newRow("notes, first save") << "notes.txt" << false << 2 << true << false;
+
+        QTest::newRow("saved playlist, link") << "My list.qpl" << false << 1 << false << true;
+        QTest::newRow("notes, link") << "notes.txt" << false << 2 << false << true;
     }
     void killedSavesLeaveAWholeFile() {
         QFETCH(QString, name);
         QFETCH(bool, programFolder);
         QFETCH(int, kind);
+        QFETCH(bool, firstSave);
+        QFETCH(bool, throughLink);
         const Save& save = kind == 0 ? saveSettings : kind == 1 ? savePlaylist : saveNotes;
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        // Where a killed save may leave its temporary: beside the path, or beside the file that
+        // the link names.
+        QStringList folders{dir.path()};
+        if (throughLink) {
+            QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+            const QString target = dir.filePath("elsewhere/" + name);
+            save(target, true);
+            QVERIFY(QFile::link(target, path));
+            folders << dir.filePath("elsewhere");
+        }
         const QByteArray second = bytesAfter(save, path, true);
         const QByteArray first = bytesAfter(save, path, false);
         QVERIFY(first != second && !first.isEmpty() && !second.isEmpty());
@@ -118,14 +155,24 @@
         int broken = 0;
         int sawSecond = 0;
         int leftTemporaries = 0;
+        int cutFirst = 0; // a temporary and no file: killed inside the file's first save
+        const int injections = firstSave || throughLink ? kOtherStartInjections : kInjections;
+        // Whether the kills have still missed a moment that this row is about.
+        const auto unaimed = [&] {
+            return sawSecond == 0 || leftTemporaries == 0 || (firstSave && cutFirst == 0);
+        };
         int kills = 0;
         auto* random = QRandomGenerator::global();
         const QDeadlineTimer aiming(kAimingDeadlineMs);
-        while (kills < kInjections ||
-               ((sawSecond == 0 || leftTemporaries == 0) && !aiming.hasExpired())) {
+        while (kills < injections || (unaimed() && !aiming.hasExpired())) {
             if (kills > 0 && kills % 100 == 0 && (sawSecond == 0 || leftTemporaries == 0))
                 window = qMin(2 * window, kWidestWindowNs);
             ++kills;
+            if (firstSave) {
+                // False too when the last kill left no file, so the path itself is checked.
+                QFile::remove(path);
+                QVERIFY(!QFileInfo::exists(path));
+            }
             int ready[2];
             QCOMPARE(::pipe(ready), 0);
             const pid_t child = ::fork();
@@ -150,10 +197,14 @@
 
             QFile f(path);
             const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            if (now != first && now != second)
+            const bool noFile = !QFileInfo::exists(path);
+            const bool left = !temporariesIn(folders).isEmpty();
+            // Until its first save is through a file may be missing, but never empty or cut.
+            if (!(firstSave && noFile) && now != first && now != second)
                 ++broken;
             sawSecond += now == second;
-            leftTemporaries += !temporariesIn(dir.path()).isEmpty();
+            leftTemporaries += left;
+            cutFirst += noFile && left;
             if (programFolder) {
                 // What the program does at start.
                 removeStaleTemporaries(path);
@@ -161,14 +212,35 @@
                 // The next save of that file, as the user makes it.
                 save(path, now == second);
             }
-            QVERIFY2(temporariesIn(dir.path()).isEmpty(), qPrintable(name));
+            QVERIFY2(temporariesIn(folders).isEmpty(), qPrintable(name));
+            // Neither the killed save nor the one after it put a file in the link's place.
+            QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
         }
         QCOMPARE(broken, 0);
         // The kills must have landed both between saves and inside them.
         QVERIFY(sawSecond > 0);
         QVERIFY(leftTemporaries > 0);
-        qInfo("%s: %d kills within %lld us: %d left a temporary, %d the second version, 0 broken",
-              qPrintable(name), kills, window / 1000, leftTemporaries, sawSecond);
+        QVERIFY(!firstSave || cutFirst > 0);
+        qInfo("%s: %d kills within %lld us: %d left a temporary (%d of them and no file), "
+              "%d the second version, 0 broken",
+              QTest::currentDataTag(), kills, window / 1000, leftTemporaries, cutFirst, sawSecond);
+    }
+
+    // A killed first save leaves a temporary and no file: it goes all the same, at the next
+    // start or with the next save, and the clean-up alone creates no file.
+    void cleanupWorksBeforeTheFirstSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Last.qpl");
+        const QString temporary = dir.filePath(".Last.qpl.0123abcd.tmp");
+        QVERIFY(createEmpty(temporary));
+        QCOMPARE(removeStaleTemporaries(path), 1);
+        QVERIFY(!QFileInfo::exists(temporary));
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(createEmpty(temporary));
+        savePlaylist(path, true);
+        QVERIFY(temporariesIn({dir.path()}).isEmpty());
+        QVERIFY(QFileInfo::exists(path));
     }
 
     // Only the temporaries of that file go: another file's, a link and an unrelated name stay.
@@ -178,10 +250,8 @@
         const QStringList ours{".Last.qpl.0123abcd.tmp", ".Last.qpl.ffffffff.tmp"};
         const QStringList others{".Other.qpl.0123abcd.tmp", ".Last.qpl.0123ABCD.tmp",
                                  ".Last.qpl.123.tmp", "Last.qpl.0123abcd.tmp", "Last.qpl"};
-        for (const QString& n : ours + others) {
-            QFile f(dir.filePath(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& n : ours + others)
+            QVERIFY(createEmpty(dir.filePath(n)));
         QVERIFY(QFile::link(dir.filePath("Last.qpl"), dir.filePath(".Last.qpl.00000000.tmp")));
         QCOMPARE(removeStaleTemporaries(path), 2);
         for (const QString& n : ours)
